The EIAJ item list is maintained by hand and grouped by source table, so an item number entered twice, under two tables, is easy to overlook. Today such a slip compiles, and a lookup may then quietly read the wrong column. We want the build to fail with a clear message when an item number is repeated, is not positive, or has no column name. Lookups must return what they return today.

buildMap puts the hand-written entries straight into a std::vector, sorts them by itemNo and returns them. Nothing between the list and the sort looks at the entries themselves. Because they are grouped by source and not by number, two entries with the same number can sit far apart, and a person adding one has no easy way to notice the other.

Suppose someone adds {4, S::Line, "CustSecCD"} while {4, S::Customer, "VANCD"} is still at the end of the list. Under the present lines this compiles, and the sorted vector holds two entries for item 4. The comparator looks at itemNo alone and std::sort is not stable, so their relative order is unspecified, and a lower_bound search settles on whichever comes first. A shortened entry such as {4, S::Customer} also compiles, because aggregate initialisation leaves column as a null pointer. The builder in bNohinBuild.cpp looks items up through FindEiajItem, so either mistake would probably surface only as wrong or broken shipment data.

The entries are all literals, so the compiler can check them. I make the list a static constexpr array, run two small constexpr functions over it in static_assert, and then copy the array into the vector that gets sorted. The alternative is to check after the sort at run time, where duplicates would be neighbours. However, that needs an exception or an assert, and it reports the mistake only when the list is first built. std::sort is not constexpr in C++17, which std::optional in the header already requires, so the compile-time check compares pairs instead. For a list of this size that costs the compiler little, and it costs the running program nothing.

With the new lines, the second entry for item 4 makes hasUniqueItemNos return false, and the build stops with the message about a repeated item number. The shortened entry makes hasCompleteEntries return false, as does an empty column name or an item number of 0 or below. I include the number check because the header promises that item 0 finds nothing, and an entry numbered 0 would break that promise. One column name serving several items stays legal, as the comment above the list says, so I compare only item numbers and not columns. The null test on column has to come before its first character is read, otherwise the constant evaluation itself would fail with a much less helpful error.

The entries keep their text and order, and the vector receives the same elements before the same sort, so callers get the same results and no declaration changes. The checks prove themselves by compiling. To see them fail, one can temporarily repeat a number or drop a column name. A runtime test can still usefully pin down that item numbers in EiajItemMap strictly increase, since that covers the sort as well as uniqueness, and that FindEiajItem(4) still gives VANCD from the Customer source.

@@ -7,15 +7,41 @@
 #include "bEiajItemMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// True when no item number is listed twice. Compares all pairs, since the list is not yet sorted.
+template <std::size_t N>
+constexpr bool hasUniqueItemNos(const EiajItemColumn (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].itemNo == entries[j].itemNo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a positive item number and a column name. Item 0 must stay unmapped.
+template <std::size_t N>
+constexpr bool hasCompleteEntries(const EiajItemColumn (&entries)[N])
+{
+    for (const EiajItemColumn& c : entries) {
+        if (c.itemNo <= 0 || c.column == nullptr || c.column[0] == '\0')
+            return false;
+    }
+    return true;
+}
 
 std::vector<EiajItemColumn> buildMap()
 {
     using S = EiajSource;
     // Entries are grouped by source table, not by number. One column name can serve several items:
     // PayDstAtena feeds 154 from one table and 270 and 271 from two others.
-    std::vector<EiajItemColumn> m = {
+    static constexpr EiajItemColumn entries[] = {
         {6, S::Line, "CustSecCD"}, {7, S::Line, "OdrNo"}, {8, S::Line, "MFactNo"},
         {12, S::Line, "Unit"}, {13, S::Line, "Tan"}, {15, S::Line, "AccVal"},
         {23, S::Line, "AccHinCD"}, {24, S::Line, "HinCD"}, {28, S::Line, "PayDstCD"},
@@ -65,6 +91,11 @@
 
         {4, S::Customer, "VANCD"},
     };
+    static_assert(hasUniqueItemNos(entries), "an EIAJ item number is listed more than once");
+    static_assert(hasCompleteEntries(entries),
+                  "an EIAJ entry lacks a positive item number or a column name");
+
+    std::vector<EiajItemColumn> m(std::begin(entries), std::end(entries));
     // FindEiajItem's lower_bound relies on this order. Without the sort, lookups could miss items
     // that are in the list.
     std::sort(m.begin(), m.end(),
